The parameter text tests leave parts of the documented format loosely checked. The place of the enumeration type within an entry, the codes of the text and boolean types, and the lowest byte a key may hold as a character could change without a failure. The key test also passes if no entries are read back. The depth and length limits are tried only from the refusing side, so a stricter limit would go unnoticed. Please pin these points down exactly, because both ends rely on the same text. Program behaviour must stay as it is.

I start from what the format promises. Both ends follow one description of the parameter text: an entry written by the program holds v, then e for an enumeration, then n, t and f. Keys and types travel as code text, and there is a fixed maximum for both length and brace nesting. The tests should fail as soon as any of these points moves, and several of the present checks are looser than that.

The enumeration test is the first example. It writes an entry with the value "7" and the enumeration type 0x41424344, parses it back and reads e and t by name. Reading by name says nothing about where e stands, so the test would still pass if e came last. I want to compare the whole text here, with `v 7`, then `e 1094861636`, then n, t and f. The existing reads by name stay, because they show that the number survives parsing.

The types have a similar gap. The header declares five type constants, and I want all five tried in one place, since a wrong digit in a hexadecimal constant is easy to overlook. A table of constants and their expected four characters is the clearest form. Each row writes one program entry and one host entry, because the two functions build their entries separately. I compare only t after parsing, since the order of the children is a matter for the tests that compare whole texts.

The key test needs the most work. It walks the entries that were read back and uses a counter to index `keys`, but it never compares the two sizes. If parsing gave an empty tree, the loop body would not run and the test would pass without checking anything. If there were too many entries, `keys[i]` would read past the end of the vector. An `ASSERT_EQ` on the sizes before the loop handles both, and it has to be an assertion rather than an expectation, because the loop depends on it.

That test also checks only the length of the text, through a conditional that names two of the keys, along with the number that `code_from_string` returns. For 0x41424380 the present lines accept any ten-character text that decodes to the right number. Neither of the two keys in hexadecimal form contains a digit from A to F, so the case of those digits is not pinned either. The documented form is "0x%08X", with capitals. With the expected text beside each key, 0x1F414243 must give exactly "0x1F414243", and a lower-case f would fail.

The bounds are the other reason to rewrite the table. A key takes the hexadecimal form when any byte lies below 0x20 or above 0x7F. The present keys try 0x7F and 0x80, which covers the upper bound closely, but on the lower side the nearest bytes are 0x01 to 0x04. If the comparison slipped so that 0x1F counted as a character, 0x01020304 would still come out in hexadecimal and the test would still pass. I therefore add 0x1F and 0x20, and I place each of the four boundary bytes once at the front and once at the end of a key, so that a loop which skips the first or last byte is caught as well.

The 0x20 keys deserve a second look, because a blank also separates things in the text form. The key 0x20414243 becomes " ABC" and 0x41424320 becomes "ABC ". Both have to be read back with the blank in place, otherwise `code_from_string` receives three characters and gives 0. That makes them worth sending through `parameter_text` and `parse_parameter_text` rather than testing `string_from_code` alone. For the 0x7F key the expected literal has to be split as "\x7F" "ABC", since A, B and C would otherwise be taken as further hexadecimal digits of the escape.

The limits are tested from one side only. The "too deep" text has five levels and must be refused, while the header gives `MaxParameterTextDepth` as 4 and calls it the deepest nesting accepted. An implementation that refused four levels would satisfy the present case. The same holds for length: the "too long" text is one character over `MaxParameterTextSize`, and that says nothing about a text of exactly that size.

For depth I prefer a small helper that builds a balanced text with a given number of levels. The accepted text and the refused one then come from the same code and differ by one level only, so nothing but the depth can explain the different outcome. A second handwritten literal would work too, but both would have to be counted by eye and changed by hand if the constant moved. The refused case becomes `MaxParameterTextDepth + 1` levels, which is five again, and its comment should speak of one level too many instead of a fixed number.

The accepted deep text should do more than not throw. I follow the first child down from z until a node is empty and count the levels, which must equal `MaxParameterTextDepth`. With the value 4 the text is z with three nested a nodes, so the count starts at 1 for z and ends at 4. This also shows that the parser keeps the innermost empty node.

For length I take one ordinary entry and fill it with trailing blanks up to exactly `MaxParameterTextSize`. The entry must still be found, with its n intact, so the check shows that the content is read and not merely tolerated. One more blank must then give a `ParameterTextError`. The existing blank case stays, but this pair is stronger, as the two texts are identical apart from the last character. It does cost a string of 16 MiB, which the "too long" case already builds, so I accept that.

All of this belongs in the tests alone. The expected results come from the header comments on entry order, key form and limits, so I expect the present implementation to meet them. If one of them fails, the description and the code disagree, and that is what these tests should bring to light. The new tables use `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 using namespace Vemra::RPC;
 
 constexpr uint32_t ScaleKey = 0x6B565378; // 'kVSx'
+
+// One "z" entry with `levels` balanced brace levels, counting the entry's own.
+std::string nested_text(int levels)
+{
+    std::string text = "z\n{\n";
+    for (int level = 1; level < levels; ++level)
+        text += "a\n{\n";
+    for (int level = 0; level < levels; ++level)
+        text += "}\n";
+    return text;
+}
 
 // The whole text is compared, so the order v, n, t, f is part of the format, and 200.0 must come
 // out as "200" without a decimal point.
@@ -37,11 +49,31 @@
 {
     ParameterTree tree;
     append_program_parameter(tree, ScaleKey, ParameterTypeEnum, "7", 0x41424344);
+    // The enumeration type has a fixed place too, between v and n.
+    EXPECT_EQ(parameter_text(tree), "z\n{\n    v 7\n    e 1094861636\n    n kVSx\n    t enum\n    f 0\n}\n");
     const ParameterTree back = parse_parameter_text(parameter_text(tree));
     // Reading as int64_t parses decimal digits, so the type has to travel as 1094861636, not as
     // four characters or hexadecimal.
     EXPECT_EQ(back.front().second.get<int64_t>("e"), 0x41424344);
     EXPECT_EQ(back.front().second.get<std::string>("t"), "enum");
+}
+
+TEST(ParameterText, EachTypeTravelsAsItsCode)
+{
+    const std::vector<std::pair<uint32_t, std::string>> types = {
+        {ParameterTypeText, "TEXT"}, {ParameterTypeBool, "bool"}, {ParameterTypeDouble, "doub"},
+        {ParameterTypeEnum, "enum"}, {ParameterTypeLong, "long"},
+    };
+    for (const auto& [type, code] : types) {
+        // The two sides build their entries separately, so both are tried.
+        ParameterTree tree;
+        append_program_parameter(tree, ScaleKey, type, "1");
+        append_host_parameter(tree, ScaleKey, type, 0, "1");
+        const ParameterTree back = parse_parameter_text(parameter_text(tree));
+        ASSERT_EQ(back.size(), 2u) << code;
+        EXPECT_EQ(back.front().second.get<std::string>("t"), code);
+        EXPECT_EQ(back.back().second.get<std::string>("t"), code);
+    }
 }
 
 TEST(ParameterText, AwkwardValuesReadBackUnchanged)
@@ -67,21 +99,29 @@
 
 TEST(ParameterText, UnprintableKeyTravelsAsHexadecimalCode)
 {
-    // One key starts with control bytes, one ends in 0x80, one starts with 0x7F and one is plain
-    // letters.
-    const std::vector<uint32_t> keys = {0x01020304, 0x41424380, 0x7F414243, 0x6B565378};
+    // One byte below 0x20 or above 0x7F is enough for the hexadecimal form, while 0x20 and 0x7F
+    // themselves still travel as characters. Each of the four boundary bytes stands once at the
+    // front and once at the end of a key.
+    const std::vector<std::pair<uint32_t, std::string>> keys = {
+        {0x01020304, "0x01020304"},
+        {0x1F414243, "0x1F414243"}, {0x4142431F, "0x4142431F"},
+        {0x80414243, "0x80414243"}, {0x41424380, "0x41424380"},
+        {0x20414243, " ABC"}, {0x41424320, "ABC "},
+        {0x7F414243, "\x7F" "ABC"}, {0x4142437F, "ABC\x7F"},
+        {ScaleKey, "kVSx"},
+    };
     ParameterTree tree;
-    for (uint32_t key : keys)
-        append_program_parameter(tree, key, ParameterTypeLong, "1");
+    for (const auto& expected : keys)
+        append_program_parameter(tree, expected.first, ParameterTypeLong, "1");
     const ParameterTree back = parse_parameter_text(parameter_text(tree));
+    // Without this the loop below would check nothing if no entry came back.
+    ASSERT_EQ(back.size(), keys.size());
     size_t i = 0;
     for (const auto& entry : back) {
+        const auto& [key, code] = keys[i++];
         const std::string text = entry.second.get<std::string>("n");
-        EXPECT_EQ(code_from_string(text), keys[i]) << text;
-        // The keys containing 0x01 or 0x80 need the ten-character form. 0x7F does not trigger it:
-        // 0x7F414243 still travels as four characters.
-        EXPECT_EQ(text.size(), keys[i] == 0x6B565378 || keys[i] == 0x7F414243 ? 4u : 10u) << text;
-        ++i;
+        EXPECT_EQ(text, code);
+        EXPECT_EQ(code_from_string(text), key) << text;
     }
 }
 
@@ -102,16 +142,35 @@
     EXPECT_EQ(parameter_text(ParameterTree{}), "");
 }
 
+TEST(ParameterText, AcceptsTextExactlyAtTheLimits)
+{
+    const ParameterTree deepest = parse_parameter_text(nested_text(MaxParameterTextDepth));
+    ASSERT_EQ(deepest.size(), 1u);
+    int levels = 1;
+    for (const ParameterTree* node = &deepest.front().second; !node->empty(); node = &node->front().second)
+        ++levels;
+    EXPECT_EQ(levels, MaxParameterTextDepth);
+
+    // Trailing blanks fill an ordinary entry up to the limit; one more blank is too many.
+    std::string longest = "z\n{\n    n kVSx\n}\n";
+    longest.resize(MaxParameterTextSize, ' ');
+    const ParameterTree padded = parse_parameter_text(longest);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded.front().second.get<std::string>("n"), "kVSx");
+    longest += ' ';
+    EXPECT_THROW(parse_parameter_text(longest), ParameterTextError);
+}
+
 TEST(ParameterText, RefusesMalformedOrUnsafeText)
 {
-    // Each text is meant to break one rule. "too deep" has five balanced levels, so depth alone
+    // Each text is meant to break one rule. "too deep" has one balanced level too many, so depth alone
     // can refuse it, and "too long" is blank text one character over the limit. The directives
     // must be refused before parsing, since an INFO parser would open the file they name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"foreign root child", "z\n{\n    n kVSx\n}\nq\n{\n}\n"},
         {"include directive", "#include \"/etc/hostname\"\n"},
         {"indented directive", "   #include \"/etc/hostname\"\n"},
-        {"too deep", "z\n{\na\n{\nb\n{\nc\n{\nd\n{\n}\n}\n}\n}\n}\n"},
+        {"too deep", nested_text(MaxParameterTextDepth + 1)},
         {"unbalanced", "z\n{\n    n kVSx\n"},
         {"stray close", "}\n"},
         {"too long", std::string(MaxParameterTextSize + 1, ' ')},
